The table builder's arrow button tests press a button only once and check the value of only one box. They would pass if a row button also changed the column count, or if presses refused at a limit were still counted somewhere. The first-opening test joins the three box texts without a separator, so shifted values can look right. Please have these tests check rows, columns and border width together, cover repeated presses that run past each limit, and confirm that the sizes left by the arrows are what the finished table and the stored settings contain.

The arrowButtons test stores one value, opens the dialog, presses one button once and reads the text of the one box named in the row. It also compares the grid's row and column counts with the texts in txtRows and txtColumns. That covers a single step from a given start and a single refusal at a limit, but it says little about the boxes that the row does not name.

The gap is easy to show with the "rows up" row, which starts at 3, presses cmdAddRow and expects "4" in txtRows. Suppose the button also grew the columns to 4. The txtRows check would still pass, the grid would have 4 columns and txtColumns would read "4", so the last comparison would pass too. The present checks prove that grid and boxes agree with each other, not that the columns stayed at 3. The border text is not looked at in that row at all.

The second gap is repetition. Every row makes exactly one press, so a press is only refused when the dialog already starts on the limit. Nobody walks down from 3 to 1 and keeps pressing, which is what a user holding the pointer over the arrow does. A counter that was kept apart from the box and went on falling below 1 would not be noticed by a single press.

The first-opening test has a smaller weakness of the same sort. It joins the row, column and border texts and compares the result with "331". A dialog showing "33", "1" and an empty border box would give the same string. The grid counts are compared with 3 separately, so they would not reveal that the boxes are wrong.

I want one way to state the three sizes, and handEditedSettingsAreClamped already has it: it writes them as "rows/columns/border" and takes the part before the border with section() to compare with the grid. I move those two readings into the Table struct as sizes() and gridSize(), next to fill(), and use them in the first-opening, arrow button and hand-edited settings tests. The separators make shifted values visible, and a failing comparison prints all three values at once.

The alternative is to keep the "box" and "value" columns in arrowButtons and add further columns for the two other boxes. That makes every row longer and still needs the separate grid comparison. With a single sizes column, the row says in one short text what the whole dialog should show, and the named box is still covered because its text is part of that string. Nothing that is checked today is lost.

For repetition I add a presses column. The existing rows keep one press, and six new rows make four presses each, starting near a limit. With Rows stored as "3" and cmdDelRow pressed four times, the box goes to 2, then 1, and the last two presses are refused, so the expected sizes are "1/3/1". With Rows stored as "997" and cmdAddRow pressed four times, the result is 998, 999 and two refusals, so "999/3/1".

The border needs care because of its tick. The test's own comments say that a press that changes the width ticks the box and that a press at a limit changes nothing. Starting at 97 with four presses of cmdAddBorder, the first two change the width to 98 and 99 and set the tick, and the two refused ones must leave it set. The row therefore expects "3/3/99" and a tick, whereas the existing row that starts at 99 still expects no tick. Going down from 2 gives "3/3/0", also ticked.

The other two values in each sizes string rely on the defaults of 3, 3 and 1, which the first-opening test pins. Only the key named in the row is stored before the dialog opens. The section is probably emptied before each test, because that same first-opening test expects Rows to be unset. So "columns down" becomes "3/2/1", and a change to rows or border in that row now fails.

The arrow test ends by rejecting the dialog, as the close box does, and the first-opening test states that the close box writes no settings at all. I use that here: after the dialog is gone, the stored text under the row's key must still be what the test put there. For "rows up" that is "3", although the box showed 4. It costs one comparison and catches an arrow that writes its new value at once.

The data rows still do not show that the three kinds of arrow work together or that their result reaches the output. I add a test that presses each of the three down arrows four times and then goes up once for rows, three times for columns and twice for the border. From 3/3/1 the down presses reach 1/1/0, and the up presses must then give 2/4/2. If refused presses were remembered, say as rows falling to -1, one press up would not give 2.

The same test then presses Command3. Since the border presses tick the box, the text must open with "<table border=2>" and contain two rows of four empty cells, which emptyRows(2, 4) already builds. The return type must be 2 and the stored row, column and border width settings must be "2", "4" and "2". I choose three results that all differ from the starting values and where rows and columns differ from each other, so that swapped or stale sizes cannot pass.

There is one thing I leave out on purpose. I do not assert what happens to the text of a cell that is removed and added again, because nothing in these tests states it. The new test types into no cell, so its expected table is empty whichever way removed text is treated. Tests should not settle a behaviour by guesswork.

In the first-opening test the local strings start empty, so a callback that never reaches the reads still fails against "3/3" and "3/3/1". That keeps the intent of the starting values chosen for the flags and the fill. In the hand-edited settings test only the way of reading changes, and its comparisons with the expected sizes stay as they are. The change stays within the tests, so the builder itself and its other callers are not affected.

@@ -76,6 +76,10 @@
     }
     // toInt() gives 0 when the property is absent, so a swatch without fillColor reads as 0.
     int fill() const { return swatch->property("fillColor").toInt(); }
+    // What the three size boxes show, as "rows/columns/border".
+    QString sizes() const { return rows->text() + "/" + columns->text() + "/" + border->text(); }
+    // The size of the grid itself, as "rows/columns".
+    QString gridSize() const { return QString("%1/%2").arg(grid->rowCount()).arg(grid->columnCount()); }
     QString cell(int r, int c) const
     {
         // Cells never written have no item and read as empty text, so untouched cells compare
@@ -238,8 +242,7 @@
     {
         QString caption;
         QStringList missing;
-        int rows = 0, columns = 0;
-        QString rowsText, columnsText, borderText, contents;
+        QString grid, sizes, contents;
         // The flags start true and fill starts at 0, the opposite of what is expected. A callback
         // that never reaches the reads then fails the checks instead of passing by default.
         bool backgroundTicked = true, borderTicked = true;
@@ -259,11 +262,8 @@
             else {
                 // Everything is read inside the callback because the dialog is no longer there
                 // once open() returns.
-                rows = t.grid->rowCount();
-                columns = t.grid->columnCount();
-                rowsText = t.rows->text();
-                columnsText = t.columns->text();
-                borderText = t.border->text();
+                grid = t.gridSize();
+                sizes = t.sizes();
                 backgroundTicked = t.background->isChecked();
                 borderTicked = t.hasBorder->isChecked();
                 fill = t.fill();
@@ -273,10 +273,9 @@
         });
         QCOMPARE(missing, QStringList());
         QCOMPARE(caption, QString("Table Builder|frmBuilder"));
-        QCOMPARE(rows, 3);
-        QCOMPARE(columns, 3);
-        // This is the three box texts joined together: rows "3", columns "3" and border "1".
-        QCOMPARE(rowsText + columnsText + borderText, QString("331"));
+        QCOMPARE(grid, QString("3/3"));
+        // Rows "3", columns "3" and border "1", kept apart so that no text can stand in for another.
+        QCOMPARE(sizes, QString("3/3/1"));
         QVERIFY(!backgroundTicked && !borderTicked);
         QCOMPARE(fill, kWindowBackground);
         QCOMPARE(contents, QString());
@@ -456,55 +455,83 @@
         // The text stored under key before the dialog opens, so the dialog starts from it.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("presses");
+        // All three boxes, so that a button that changes a size of another kind is caught too.
+        QTest::addColumn<QString>("sizes"); // "rows/columns/border"
         QTest::addColumn<bool>("borderTicked");
         // The limits are 1 to 999 for rows, 1 to 99 for columns and 0 to 99 for the border. A
         // press at a limit changes nothing.
-        QTest::newRow("rows up") << "Rows" << "3" << "cmdAddRow" << "txtRows" << "4" << false;
-        QTest::newRow("rows down at 1") << "Rows" << "1" << "cmdDelRow" << "txtRows" << "1" << false;
-        QTest::newRow("columns down") << "Columns" << "3" << "cmdDelCol" << "txtColumns" << "2" << false;
-        QTest::newRow("columns down at 1") << "Columns" << "1" << "cmdDelCol" << "txtColumns" << "1" << false;
-        QTest::newRow("rows up at the limit") << "Rows" << "999" << "cmdAddRow" << "txtRows" << "999" << false;
-        QTest::newRow("columns up at the limit") << "Columns" << "99" << "cmdAddCol" << "txtColumns" << "99" << false;
-        // A press that changes the width ticks the border box. A press that is refused at 0 leaves
-        // the box unticked.
-        QTest::newRow("border up ticks") << "Border Width" << "1" << "cmdAddBorder" << "txtBorder" << "2" << true;
-        QTest::newRow("border down ticks") << "Border Width" << "1" << "cmdDelBorder" << "txtBorder" << "0" << true;
-        QTest::newRow("border down at 0 leaves the tick") << "Border Width" << "0" << "cmdDelBorder" << "txtBorder"
-                                                          << "0" << false;
-        QTest::newRow("border up at the limit") << "Border Width" << "99" << "cmdAddBorder" << "txtBorder" << "99"
-                                                << false;
+        QTest::newRow("rows up") << "Rows" << "3" << "cmdAddRow" << 1 << "4/3/1" << false;
+        QTest::newRow("rows down at 1") << "Rows" << "1" << "cmdDelRow" << 1 << "1/3/1" << false;
+        QTest::newRow("rows down past 1") << "Rows" << "3" << "cmdDelRow" << 4 << "1/3/1" << false;
+        QTest::newRow("columns down") << "Columns" << "3" << "cmdDelCol" << 1 << "3/2/1" << false;
+        QTest::newRow("columns down at 1") << "Columns" << "1" << "cmdDelCol" << 1 << "3/1/1" << false;
+        QTest::newRow("columns down past 1") << "Columns" << "3" << "cmdDelCol" << 4 << "3/1/1" << false;
+        QTest::newRow("rows up at the limit") << "Rows" << "999" << "cmdAddRow" << 1 << "999/3/1" << false;
+        QTest::newRow("rows up past the limit") << "Rows" << "997" << "cmdAddRow" << 4 << "999/3/1" << false;
+        QTest::newRow("columns up at the limit") << "Columns" << "99" << "cmdAddCol" << 1 << "3/99/1" << false;
+        QTest::newRow("columns up past the limit") << "Columns" << "97" << "cmdAddCol" << 4 << "3/99/1" << false;
+        // A press that changes the width ticks the border box. A press that is refused leaves the
+        // tick as it was.
+        QTest::newRow("border up ticks") << "Border Width" << "1" << "cmdAddBorder" << 1 << "3/3/2" << true;
+        QTest::newRow("border down ticks") << "Border Width" << "1" << "cmdDelBorder" << 1 << "3/3/0" << true;
+        QTest::newRow("border down at 0 leaves the tick") << "Border Width" << "0" << "cmdDelBorder" << 1
+                                                          << "3/3/0" << false;
+        QTest::newRow("border down past 0") << "Border Width" << "2" << "cmdDelBorder" << 4 << "3/3/0" << true;
+        QTest::newRow("border up at the limit") << "Border Width" << "99" << "cmdAddBorder" << 1 << "3/3/99" << false;
+        QTest::newRow("border up past the limit") << "Border Width" << "97" << "cmdAddBorder" << 4 << "3/3/99" << true;
     }
     void arrowButtons()
     {
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(QString, button);
-        QFETCH(QString, box);
-        QFETCH(QString, value);
+        QFETCH(int, presses);
+        QFETCH(QString, sizes);
         QFETCH(bool, borderTicked);
         // Written before open() so the dialog starts from this value.
         Settings::set(keys::appTable, keys::secTable, key, stored);
-        QString after;
+        QString shown, grid;
         bool ticked = false;
-        int rows = 0, columns = 0;
-        QString rowsText, columnsText;
         open([&](Table& t) {
-            t.press(qPrintable(button));
-            after = t.d->findChild<QLineEdit*>(box)->text();
+            for (int i = 0; i < presses; ++i)
+                t.press(qPrintable(button));
+            shown = t.sizes();
+            grid = t.gridSize();
             ticked = t.hasBorder->isChecked();
-            rows = t.grid->rowCount();
-            columns = t.grid->columnCount();
-            rowsText = t.rows->text();
-            columnsText = t.columns->text();
             return int(QDialog::Rejected);
         });
-        QCOMPARE(after, value);
+        QCOMPARE(shown, sizes);
         QCOMPARE(ticked, borderTicked);
-        // Whatever the press did, the grid's size has to match the texts in the boxes.
-        QCOMPARE(QString::number(rows), rowsText);
-        QCOMPARE(QString::number(columns), columnsText);
+        // Whatever the presses did, the grid's size has to match the texts in the boxes.
+        QCOMPARE(grid, sizes.section('/', 0, 1));
+        // The close box stores nothing, so the value from before the presses is still there.
+        QCOMPARE(Settings::get(keys::appTable, keys::secTable, key), stored);
+    }
+
+    void theSizesTheArrowsLeaveAreWrittenAndStored()
+    {
+        QString shown;
+        const int code = open([&](Table& t) {
+            // Four presses take each size from its default to its lower limit and past it. The
+            // refused presses must not count against the presses up that follow.
+            for (const char* name : {"cmdDelRow", "cmdDelCol", "cmdDelBorder"})
+                for (int i = 0; i < 4; ++i)
+                    t.press(name);
+            for (const char* name : {"cmdAddRow", "cmdAddCol", "cmdAddCol", "cmdAddCol", "cmdAddBorder",
+                                     "cmdAddBorder"})
+                t.press(name);
+            shown = t.sizes();
+            t.press("Command3");
+            return int(QDialog::Accepted);
+        });
+        // From 1/1/0: one row, three columns and two border steps more.
+        QCOMPARE(shown, QString("2/4/2"));
+        QCOMPARE(code, 2);
+        QCOMPARE(returnText(), "<table border=2>" + kCrLf + emptyRows(2, 4) + "</table>");
+        QCOMPARE(setting(keys::tableRows), QString("2"));
+        QCOMPARE(setting(keys::tableColumns), QString("4"));
+        QCOMPARE(setting(keys::tableBorderWidth), QString("2"));
     }
 
     void removingTheSelectedLastRowOrColumnMovesTheSelection_data()
@@ -639,8 +666,8 @@
         QString grid;
         int shownFill = 0;
         const int code = open([&](Table& t) {
-            shown = t.rows->text() + "/" + t.columns->text() + "/" + t.border->text();
-            grid = QString("%1/%2").arg(t.grid->rowCount()).arg(t.grid->columnCount());
+            shown = t.sizes();
+            grid = t.gridSize();
             shownFill = t.fill();
             // The border is ticked so that the width appears in the opening tag, which the
             // startsWith check below reads.
